In the activity log's detail dialog test, the waits for the dialog also assign a shared pointer inside the check, and the line-reading helper depends on that hidden reassignment. Make the waits free of side effects, so each dialog's checks can be followed easily.

The test declares `dialog` as null and fills it through an assignment inside `QTRY_VERIFY`, with an extra pair of parentheses and a comment to justify them. Later the same variable is overwritten the same way for the second dialog. The `line` helper captures `dialog` by reference, so which dialog it reads depends on the last wait that ran. Between the two waits, the variable still holds the first dialog's pointer.

I prefer to let the macro only check that `f.openDialog()` is non-null, and to fetch the pointer in an ordinary declaration right after it. The macro evaluates its expression again on each retry, so the waiting is unchanged, and nothing runs the event loop between the successful check and the fetch. The second dialog gets its own variable, `secondDialog`. Passing a dialog to `line` would also work, but every call would need another argument. Having `line` ask the fixture for the open dialog keeps its calls as they are and removes the need for a reassigned capture.

For the first entry, `line(u"When"_s)` gives "3 Mar 2026, 14:05" under both forms. For the second, `line(u"Result"_s)` gives "Failed" today because `dialog` was reassigned, and afterwards because the second dialog is the open one. If no dialog is open when `line` runs, the present helper goes through whatever pointer was stored last. The new helper returns an empty string, so a comparison with "Unknown time" fails cleanly.

A detail line that does not exist must still give an empty string, so the null check on the label stays, and the helper's comment has to describe the new lookup. The title check, the check that "HTTP status" is absent from the second dialog, and the Escape key press all keep their meaning, with the last two going through `secondDialog`. This is itself test code, so those existing checks are what pins the behaviour down, and no further case is needed.

@@ -332,16 +332,15 @@
         // and visualRect() is in its coordinates.
         QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, {},
                           screen->listView()->visualRect(model->index(0)).center());
-        AlertDialog* dialog = nullptr;
-        // The assignment sits inside the macro so that each retry looks again; the extra
-        // parentheses keep it a single expression.
-        QTRY_VERIFY((dialog = f.openDialog()) != nullptr);
+        QTRY_VERIFY(f.openDialog() != nullptr);
+        AlertDialog* dialog = f.openDialog();
         QCOMPARE(dialog->title(), u"Fee: delete"_s);
-        // Captures the dialog pointer by reference, so the same helper reads the second dialog
-        // once the pointer is reassigned. A missing line gives an empty string, which fails the
-        // comparison instead of dereferencing null.
-        const auto line = [&dialog](const QString& label) {
-            auto* value = dialog->findChild<QLabel*>(u"activityDetail:"_s + label);
+        // Reads whichever dialog is open at the call, so the same helper serves the second dialog.
+        // A missing line or dialog gives an empty string, which fails the comparison instead of
+        // dereferencing null.
+        const auto line = [&f](const QString& label) {
+            const AlertDialog* open = f.openDialog();
+            auto* value = open ? open->findChild<QLabel*>(u"activityDetail:"_s + label) : nullptr;
             return value ? value->text() : QString();
         };
         QCOMPARE(line(u"When"_s), u"3 Mar 2026, 14:05"_s);
@@ -360,11 +359,12 @@
         screen->listView()->setFocus();
         screen->listView()->setCurrentIndex(model->index(1));
         QTest::keyClick(screen->listView(), Qt::Key_Return);
-        QTRY_VERIFY((dialog = f.openDialog()) != nullptr);
-        QVERIFY(!dialog->findChild<QLabel*>(u"activityDetail:HTTP status"_s));
+        QTRY_VERIFY(f.openDialog() != nullptr);
+        AlertDialog* secondDialog = f.openDialog();
+        QVERIFY(!secondDialog->findChild<QLabel*>(u"activityDetail:HTTP status"_s));
         QCOMPARE(line(u"Result"_s), u"Failed"_s);
         QCOMPARE(line(u"When"_s), u"Unknown time"_s);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTest::keyClick(secondDialog, Qt::Key_Escape);
         QTRY_VERIFY(!f.openDialog());
     }
 
